The highlighting benchmarks time the background comment scan only over lines that look freshly changed. Nothing shows the cost of passing again over lines that have already been scanned and have not changed. Measure that case separately, and keep the existing benchmark results comparable.

The file times a full highlighted redraw and the background scan, and its header limits the scan to fresh lines. The comment above scan_fresh_lines says the same: every line is treated as if just changed, so each one is walked byte by byte. That is the worst case. A Line also carries comment_mark, where -1 means unknown, and scan_line probably uses a known mark to avoid some of that walk. If that shortcut became slower or stopped working, no benchmark here would show it.

I want a second scan benchmark, scan_known_lines, over the same buffer from c_screen, so that its figure can be read against the fresh one. An argument on scan_fresh_lines would also work, but the library adds the argument to the reported name, and earlier results would no longer match by name. A separate function leaves the existing name and loop alone.

The marks have to be known before timing starts. c_screen draws the buffer once, but the screen has 80 rows and the buffer has 2000 lines, so most lines are probably still unknown at that point. One untimed pass of scan_line over all the lines takes care of this. Every timed pass must start with comment at 0, as the untimed pass does, so that each line is entered in the same comment state each time. The lines that contain comment markers are probably still walked, so the result is a mix of both kinds of line and not the cost of a pure skip. I still have to check that in scan_line.

Today, a benchmark filter of scan_known_lines selects nothing. Afterwards it selects one benchmark, reported in microseconds. With 1000 iterations it counts 1000 * 2000 = 2000000 items, so its items per second are lines per second. A benchmark asserts nothing, so the check is that it builds, runs and appears under its own name. The header comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Highlighting on a 250 x 80 grid: a full redraw of C text with keywords,
 // numbers, strings, symbols and comments on every row, and the background
-// scan of fresh lines.
+// scan of fresh lines and of lines that an earlier scan already knows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +70,23 @@
 }
 BENCHMARK(full_redraw_highlighted)->Unit(benchmark::kMicrosecond);
 
+// Every line with its comment mark kept from an earlier scan, as when the scan
+// passes again over lines that did not change.
+void scan_known_lines(benchmark::State& state) {
+    Buffer* buffer = c_screen();
+    const SyntaxDef* def = buffer->syntax;
+    int comment = 0;
+    // Not timed: the drawing reached only the lines on the screen.
+    for (Line* line = buffer->first_line; line; line = line->next()) scan_line(line, comment, def);
+    for (auto _ : state) {
+        comment = 0;
+        for (Line* line = buffer->first_line; line; line = line->next()) scan_line(line, comment, def);
+        benchmark::DoNotOptimize(comment);
+    }
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+BENCHMARK(scan_known_lines)->Unit(benchmark::kMicrosecond);
+
 // Every line as if just changed, so each one is walked byte by byte.
 void scan_fresh_lines(benchmark::State& state) {
     Buffer* buffer = c_screen();
